The speaker output tests take the audio device away only while a sequence of tones is sounding. A program is often silent when a sound card is unplugged, and then the silent timer takes over a player that has stopped and may itself be asleep when the next tone is queued. Cover that situation: the device plays a tone, the player stops, the device goes away, and tones queued afterwards are all started and run their full length without it. Also check, for a removal during a sequence, that the output no longer reports a sample rate or rendered samples.

The opening comment of these tests describes one situation: the audio device goes away mid-sequence, and the player carries on with the silent timer from the tone unit where it stood. That is the harder case for continuity, but it leaves out a more ordinary one. A program can be silent when the device disappears, and the next tone may come only later.

The two cases put different demands on the output. When a tone is sounding at the switch, the player is already running and the timer only has to keep it going. When the player has stopped, the timer has nothing to do, and `SpeakerOutput` documents that it sleeps while the player is stopped and ticks again when `keep_time()` is called. If that wake-up were broken after a device removal, queued tones would never start, and a test that removes the device while tones sound could still pass.

The fixture cannot exercise this path as the program does. Its `host_` is a plain `SteadyClockHost`, whose hook `before_waiting_for_time()` does nothing. The SDL host uses that same hook to wake its silent timer. With the present fixture, a test that stopped the player, removed the device and queued a tone would let the clock move on without telling the output that the program is waiting.

I therefore derive a small `TimerWakingHost` from `SteadyClockHost` and override the hook to call `keep_time()` on a chosen output. The fixture uses this type for `host_`. The pointer to the output starts as null and the hook checks it, so a test that does not call `wake_timer_of` gets the same empty hook as before. Only the new test connects its speaker.

A simpler alternative is to call `speaker.keep_time()` by hand after queueing the tones. I prefer the hook because it checks the connection the program relies on: `play_tone` waits for a clock tick before it starts a stopped player, and that wait passes through the host. A manual call would wake the timer at a moment the program does not choose, and it could hide a timer that fails to respond to an ordinary wait.

The test also has to wait for the player to finish. `wait_while_playing()` would go through the host, but it has no time limit, so a timer that never wakes would hang the test instead of failing it. I add `wait_on_host`, which wraps the existing `wait_for` and makes a short host wait before each look at the condition. Every look thus wakes the timer the way a waiting program does, and the overall wait keeps the limit that `wait_for` applies.

The new test first plays one tone of a single tick on the device. It then waits until `tones_started()` is 1 and the player state is `stopped`. Both parts matter: the count shows that the tone really began, and the state shows that the player is no longer playing or idle. Removing the device before any tone would be shorter, but stopping after real use also checks that the count of started tones survives the switch.

After `hang_up()`, the removal event goes through `handle_removal_event`, as it does in the test for a removal during a sequence. The test then expects the player to be still stopped and `tones_started()` to be still 1. This catches a handover that starts the player by itself or resets its progress, and it makes the starting point of the timer's part definite.

The rest of the test queues `tone_sequence()` and adds up the lengths while doing so. That sequence has 33 tones whose lengths repeat as 12, 20, 28, 16 and 24 units, so six full rounds give 600 units and the last three tones add 60, for a total of 660. Together with the tone the device played, the final count must be 34. If the timer fell asleep again after the last `play_tone` had returned, with tones still waiting, the count would remain below 34, `wait_on_host` would return false, and the message would show how many tones had started.

For the lengths I compare `units_driven()` before the tones are queued and after the player has stopped. The difference must be at least 660, because each queued tone has to run its own length before the player can stop. I do not expect exact equality: the timer may tick a little before the first tone starts, and the player stays idle for a while after the last one. Once it has stopped, `speaker_frequency_hz()` must be 0, so no pitch is left sounding. I set no upper limit on the units here, since how the timer accounts for time spent asleep is not something this test should decide.

The sequence test has a smaller gap at the switch. It records `units_at_switch` and `started_at_switch`, but it does not look at what the output says about the device that has gone. `SpeakerOutput` documents a sample rate of 0 without a device and 0 rendered samples while the timer drives the player. For example, a `sample_rate_hz()` that still returned 48000 after the removal would pass unnoticed today, whereas the two new expectations require 0 for both values.

The lifetime of the pointer in the host needs a little care. The speaker is local to the test body and is destroyed before `TearDown` takes the host away from the machine. Nothing in the test waits for time between those two moments, so the pointer is not used after the speaker is gone. I also extend the opening comment, because it would otherwise describe only the removal during a sequence.

@@ -1,5 +1,6 @@
 // The SDL sound output when its audio device goes away mid-sequence: the player carries on
-// with the silent timer, from the tone unit where it stood.
+// with the silent timer, from the tone unit where it stood. When the device goes away while
+// nothing sounds, the timer plays what the program queues next.
 //
 // The device is SDL's disk driver writing into a FIFO that the test reads. Closing the
 // test's end makes the driver's next write fail, which SDL itself reports as the device
@@ -200,6 +201,26 @@
     return true;
 }
 
+// The steady clock as the program's host. Every wait for time first wakes the silent timer
+// of the output it was given, as the SDL host does; without one it only waits.
+class TimerWakingHost : public SteadyClockHost {
+public:
+    using SteadyClockHost::SteadyClockHost;
+
+    // The output must outlive the waits that follow.
+    void wake_timer_of(SpeakerOutput& speaker) { speaker_ = &speaker; }
+
+protected:
+    void before_waiting_for_time() override {
+        if (speaker_ != nullptr) {
+            speaker_->keep_time();
+        }
+    }
+
+private:
+    SpeakerOutput* speaker_ = nullptr;
+};
+
 class SpeakerOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +232,16 @@
         machine_.use_host(&host_);
     }
     void TearDown() override { machine_.use_host(nullptr); }
+
+    // As wait_for, but waiting on the host before each look, as the program waits: a host
+    // that wakes the silent timer does so every time.
+    template <typename Condition>
+    bool wait_on_host(Condition condition) {
+        return wait_for([&] {
+            host_.wait_for_time(host_.now_units() + 1);
+            return condition();
+        });
+    }
 
     // Hands our device's removal to the output the way the window's event loop does.
     // Returns the moment it was handled, or nothing if no such event came.
@@ -233,7 +264,7 @@
     DiskDevicePipe pipe_;
     Machine machine_;
     MachineBinding binding_{machine_};
-    SteadyClockHost host_{std::chrono::milliseconds(50)};
+    TimerWakingHost host_{std::chrono::milliseconds(50)};
 };
 
 // Where tone `index` (from 0) began, in the output's tone units: the least and the most it
@@ -274,6 +305,8 @@
     ASSERT_TRUE(handled.has_value()) << "no SDL_AUDIODEVICEREMOVED for our device";
     const std::uint64_t units_at_switch = speaker.units_driven();
     const std::uint64_t started_at_switch = tones_started();
+    EXPECT_EQ(speaker.sample_rate_hz(), 0u) << "the rate of a device that is gone";
+    EXPECT_EQ(speaker.samples_rendered(), 0u) << "the samples of a device that is gone";
     EXPECT_LT(started_at_switch, tones.size() - 5) << "the device went away too late to show anything";
 
     // The timer plays the rest and the idle player stops at its second tick, as it would
@@ -318,6 +351,35 @@
     const auto elapsed = finished - *handled;
     EXPECT_LE(units_after_switch, tone_units_in(elapsed) + 1)
         << units_after_switch << " units in " << std::chrono::duration<double>(elapsed).count() << " s";
+}
+
+TEST_F(SpeakerOutputTest, a_device_removed_while_nothing_sounds_leaves_the_next_tones_to_the_timer) {
+    SpeakerOutput speaker(machine_);
+    ASSERT_TRUE(speaker.audible()) << "SDL's disk driver did not open: " << SDL_GetError();
+    host_.wake_timer_of(speaker);
+
+    // The device plays one tone to its end and the player stops; only then does it go away.
+    play_tone(440, 1_real);
+    ASSERT_TRUE(wait_on_host([] { return tones_started() == 1 && tone_player_state() == PlayerState::stopped; }))
+        << "the player did not stop on the device";
+    pipe_.hang_up();
+    ASSERT_TRUE(handle_removal_event(speaker).has_value()) << "no SDL_AUDIODEVICEREMOVED for our device";
+    EXPECT_EQ(tone_player_state(), PlayerState::stopped) << "the switch started the player";
+    EXPECT_EQ(tones_started(), 1u);
+
+    // The timer may be asleep by now: the program's waits wake it for the next tones.
+    const std::uint64_t units_at_switch = speaker.units_driven();
+    const std::vector<Tone> tones = tone_sequence();
+    std::uint64_t length_units = 0;
+    for (const Tone& tone : tones) {
+        play_tone(tone.frequency_hz, static_cast<Real>(tone.length_units) / units_per_tick);
+        length_units += tone.length_units;
+    }
+    ASSERT_TRUE(wait_on_host([&] {
+        return tones_started() == 1 + tones.size() && tone_player_state() == PlayerState::stopped;
+    })) << "the player did not finish on the timer; tones started: " << tones_started();
+    EXPECT_EQ(speaker_frequency_hz(), 0u);
+    EXPECT_GE(speaker.units_driven() - units_at_switch, length_units) << "the tones were cut short";
 }
 
 TEST_F(SpeakerOutputTest, the_removal_of_another_device_changes_nothing) {
